The tests of "My progress" say little about the numbers behind the pictures. The weak-keys test accepts any six letters, and its check of the recorded keys passes even if no key was recorded. A changed golden also does not tell whether the drawing or the figures moved.

Please pin down, for the fixture record, the figures of each letter, the days behind the plots, which six letters are weakest and in what order, and what the drill records for its day and its key presses. Looking at a view should also be shown to leave the number of recorded lines unchanged.

The golden cases write a fixture record, run the program and compare a screenshot. That comparison is strict about pixels but silent about causes. If a heat map golden fails, I cannot tell from the result whether the colours changed or the store added up a letter differently. The same fixture can answer that question directly, because its misses and intervals come from simple formulas.

The weak-keys test has a sharper weakness. It asks `choose_weak_keys` for the letters and then asserts only that there are six. Later it builds `allowed` from that same answer. If the choice returned the six strongest letters, the size check would still pass, and a drill made of those letters would satisfy the membership check too. The check is circular, so something independent of the choice has to name the expected letters.

The loop over the recorded keys has a different gap. It runs over whatever the query returns, so a line with no key rows runs the loop zero times and nothing in it fails. The line's `characters` column is checked to be 5, but that is a stored number, not proof that five rows exist. The query also fetches only `expected`, so the typed key and the verdict are not checked per press.

For the letters I start from the formula in the fixture: the letter at place i gets `i * 5 % 18` misses and an interval of `200 + 20 * i` milliseconds. Over six days of 8 presses each letter has 48 presses. The division `misses / 6`, plus one on the first `misses % 6` days, adds up to exactly `misses`. For place 7, which is Chet, that gives 35 % 18 = 17 misses and 340 ms.

Both formulas are needed in the fixture and in the new expectations, so I give them names, `misses_of` and `interval_of`, and let the fixture call them. The values written stay the same, which matters because the existing goldens depend on them. Copying the arithmetic into a test would let the two drift apart. The risk of sharing is that a mistake in a formula goes unnoticed, and the literal list of weakest letters guards against that.

That list follows by hand. The largest miss counts are 17 at places 7 and 25, 16 at place 14, 15 at places 3 and 21, and 14 at place 10. The next one is 13 at place 17, so the boundary between sixth and seventh is not a tie. All these letters have 48 presses, so equal rates are settled by the lower display code. The order is therefore Chet, Shin, Mem, Dalet, Tsadik Sofit, Kaph Sofit. Under the present lines, an answer with Shin before Chet passes; under the new lines it fails.

I compare display codes rather than key characters. The names in `keymap::Letter` say which letter is meant, whereas a string of Latin keys would need the keyboard layout to be read. The size assertion stays in front of the comparison, so a short answer is still reported as such and ends the test early.

Reading the recent figures is now needed in two tests, so it becomes a small helper, `recent_figures`. It uses `lessons::kRecentDays - 1`, which is the same 29 days back as the present literal, but tied to the constant that defines the span. Since the helper returns a value, it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, so a failed query still fails the test. The store is closed when the helper returns, so it is not open while the program runs on the same file, just as the inner block ensures today.

The heat map test puts the figures into a map by display code. Zayin must be absent, because the fixture skips it. Each of the other 26 letters must have 48 presses, its own misses and its own mean interval. The mean comes out exactly: every right press of a letter has the same interval, and the longest, 720 ms, is far below the 5 s at which the store caps an interval. A missing letter shows up as 0 presses, because indexing the map creates an empty entry.

For the plots I ask `practice_days` for 100 days without games, which is more than the fixture has, and expect 60. The span is 71 days, 8 of them are left out as every ninth, and a break of 4 contains one of those 8, so 71 - 8 - 3 = 60. The first day must be 70 days back and the last one today. Every day must have 200 characters, which also shows that game presses are not mixed in.

The first and last days have literal expectations: 22 errors at 638 ms a key, and 7 errors at 359 ms a key, each over 200 keys. That pins both ends of the "faster and surer" course without repeating the fixture's formula for every day. I leave the curve in between to the golden. The four days of the break are checked separately, since a gap filled in with an empty day would distort a plot.

The drill is checked against what its script does. The run types five wrong keys, so I expect five rows, each with the code of `'1'` as `typed` and 0 as `correct`. The check that each expected code belongs to the weak letters or the space stays as it is. The line's `day` must be `kHeadlessToday`, because the headless wall clock starts on that fixed day. I do not assert the intervals: they probably depend on how script waits and screen updates advance the virtual clock, and that is not what this test is about.

The golden cases get one more check after the run. The fixture writes 26 letters on six days, so 156 game lines, and 60 drill lines, which makes 216. After looking at a view the count must still be 216. I use the literal rather than a count taken before the run, because it also catches a fixture that silently writes too few lines.

I considered adding more screenshots instead, but they would need new golden images and would have the same weakness: they show that something differs, not which number. The checks here need only the store's interface, the chooser and the query helper that the tests already use. The one new header is `<map>`, and the comment at the top should mention the figures now covered as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The views of "My progress" through the real program over a fixture
-// record: goldens of the heat map and of the plots, and the drill of the
-// weak keys with its lines recorded.
+// record: the figures behind them, goldens of the heat map and of the
+// plots, and the drill of the weak keys with its lines recorded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
   std::vector<char> keys;
   for (int code = 128; code <= 154; ++code) keys.push_back(lessons::letter_key_of(code));
   return keys;
+}
+
+// What the fixture gives the letter at place i of the alphabet: its misses
+// in 48 presses, and the time it takes for each press.
+int misses_of(size_t i) {
+  return static_cast<int>(i * 5 % 18);
+}
+int interval_of(size_t i) {
+  return 200 + 20 * static_cast<int>(i);
 }
 
 // A record of ten weeks. The heat map's letters come from games over the
@@ -45,10 +55,10 @@
     const int back = days[d];
     for (size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == 'z') continue;
-      const int misses = static_cast<int>(i * 5 % 18);
+      const int misses = misses_of(i);
       const KeyCount count{keys[i], 8, misses / 6 + (d < misses % 6 ? 1 : 0)};
       practice_test::write(*store, practice_test::line_of(kHeadlessToday - back, "game", {count},
-                                                          200 + 20 * static_cast<int>(i)));
+                                                          interval_of(i)));
     }
   }
   for (int back = 70; back >= 0; --back) {
@@ -62,11 +72,60 @@
   }
 }
 
+// The figures of the keys over the days the views look back on.
+std::vector<platform::KeyFigures> recent_figures(const std::string& path) {
+  auto store = practice_test::open_store(path);
+  std::vector<platform::KeyFigures> figures;
+  std::string error;
+  EXPECT_TRUE(store->key_figures(kHeadlessToday - (lessons::kRecentDays - 1), figures, error))
+      << error;
+  return figures;
+}
+
 struct ViewGolden {
   const char* name;
   std::string keys;  // inside "My progress"
   std::vector<std::string> extra = {};
 };
+
+TEST(ProgressViews, TheHeatMapHasTheFiguresOfEveryLetterButZayin) {
+  const std::string dir = harness::scratch_dir("heat-map-figures");
+  write_fixture(dir + "progress.sqlite");
+  std::map<int, platform::KeyFigures> by_code;
+  for (const auto& f : recent_figures(dir + "progress.sqlite")) by_code[f.code] = f;
+  EXPECT_EQ(by_code.count(keymap::kZayin), 0u);
+  for (int code = keymap::kAleph; code <= keymap::kTav; ++code) {
+    if (code == keymap::kZayin) continue;
+    const size_t i = static_cast<size_t>(code - keymap::kAleph);
+    const platform::KeyFigures& f = by_code[code];
+    EXPECT_EQ(f.asked, 48) << code;
+    EXPECT_EQ(f.wrong, misses_of(i)) << code;
+    EXPECT_EQ(f.mean_ms(), interval_of(i)) << code;
+  }
+}
+
+TEST(ProgressViews, ThePlotsHaveTheDaysOfTheDrillsWithoutTheGames) {
+  const std::string dir = harness::scratch_dir("plot-figures");
+  write_fixture(dir + "progress.sqlite");
+  auto store = practice_test::open_store(dir + "progress.sqlite");
+  std::vector<platform::DayFigures> days;
+  std::string error;
+  ASSERT_TRUE(store->practice_days(100, "game", days, error)) << error;
+  // 71 days; every ninth is left out, 8 in all, and a break of 4 days with
+  // one of these in it.
+  ASSERT_EQ(days.size(), 60u);
+  EXPECT_EQ(days.front().day, kHeadlessToday - 70);
+  EXPECT_EQ(days.front().errors, 22);
+  EXPECT_EQ(days.front().duration_ms, 200 * 638);
+  EXPECT_EQ(days.back().day, kHeadlessToday);
+  EXPECT_EQ(days.back().errors, 7);
+  EXPECT_EQ(days.back().duration_ms, 200 * 359);
+  for (const auto& day : days) {
+    const int back = kHeadlessToday - day.day;
+    EXPECT_EQ(day.characters, 200) << back;
+    EXPECT_FALSE(back >= 30 && back <= 33) << back;
+  }
+}
 
 TEST(ProgressViews, Goldens) {
   const ViewGolden cases[] = {
@@ -89,6 +148,10 @@
         c.extra);
     EXPECT_EQ(result.exit_code, 0) << c.name;
     EXPECT_EQ(harness::compare_with_golden(dir + "view.png", c.name), "") << c.name;
+    // Still the 156 lines of games and 60 of drills: a view adds none.
+    EXPECT_EQ(query(dir + "progress.sqlite", "SELECT count(*) FROM practice_lines"),
+              (Rows{{"216"}}))
+        << c.name;
   }
 }
 
@@ -96,15 +159,13 @@
   const std::string dir = harness::scratch_dir("weak-drill");
   const std::string record = dir + "progress.sqlite";
   write_fixture(record);
-  std::string weak;
-  {
-    auto store = practice_test::open_store(record);
-    std::vector<platform::KeyFigures> figures;
-    std::string error;
-    ASSERT_TRUE(store->key_figures(kHeadlessToday - 29, figures, error)) << error;
-    weak = lessons::choose_weak_keys(figures).keys;
-  }
+  const std::string weak = lessons::choose_weak_keys(recent_figures(record)).keys;
   ASSERT_EQ(weak.size(), 6u);
+  // 17, 17, 16, 15, 15 and 14 misses in 48, equal ones in order of the codes.
+  std::vector<uint8_t> codes;
+  for (const char key : weak) codes.push_back(keymap::display_code_of(static_cast<uint8_t>(key)));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{keymap::kChet, keymap::kShin, keymap::kMem, keymap::kDalet,
+                                         keymap::kTsadikSofit, keymap::kKaphSofit}));
   // Five wrong keys, then "+" ends the line; Esc leaves the drill.
   const auto result = harness::run_script(
       dir, kToMyProgress + "type 3\nkey Enter\nwait 200\nshot " + dir +
@@ -115,19 +176,24 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(harness::compare_with_golden(dir + "intro.png", "progress_weak_keys"), "");
   const Rows lines = query(record,
-                           "SELECT id, characters, errors FROM practice_lines"
+                           "SELECT id, characters, errors, day FROM practice_lines"
                            " WHERE activity = 'weak-keys'");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0][1], "5");
   EXPECT_EQ(lines[0][2], "5");
+  EXPECT_EQ(lines[0][3], std::to_string(kHeadlessToday));
   keymap::build_keyboard_map();
   std::set<std::string> allowed{"32"};
   for (const char key : weak) {
     allowed.insert(std::to_string(keymap::display_code_of(static_cast<uint8_t>(key))));
   }
-  for (const auto& row :
-       query(record, "SELECT expected FROM practice_keys WHERE line_id = " + lines[0][0])) {
+  const Rows pressed = query(
+      record, "SELECT expected, typed, correct FROM practice_keys WHERE line_id = " + lines[0][0]);
+  EXPECT_EQ(pressed.size(), 5u);
+  for (const auto& row : pressed) {
     EXPECT_TRUE(allowed.count(row[0])) << "the line is made of the weak keys: " << row[0];
+    EXPECT_EQ(row[1], std::to_string(static_cast<int>('1')));
+    EXPECT_EQ(row[2], "0");
   }
 }
 
